The label test for transparent drawing says that black text leaves the form colour darker and never lighter, but it compares only two of the three colour bytes. A label that adds green at the edges of its letters therefore still passes. The opaque caption and the aligned captions are only checked for where their ink lies, not for its colour. The tests should hold red, green and blue to the ground colour in those three places, and also over a form colour that has no green, so that a colour fringe cannot slip through.

The transparent-drawing test walks the ink box and compares each pixel with two limits. `P & 0xFF` may not exceed 0x20, and `(P >> 16) & 0xFF` may not exceed 0x60. Both limits come from `kFormColor`, which is 0x604020. The middle byte of that colour, 0x40, is never used, so the green of a pixel is free to take any value. The comment above the loop promises "darker than the form, never lighter", and the loop does not keep that promise.

Take a pixel of 0x308010. Its low byte 0x10 is under 0x20 and its high byte 0x30 is under 0x60, so both present checks pass, although its green is 0x80, twice the form's 0x40. The pixel is neither black nor the form colour, so it even adds one to `Mixed` and helps the test reach its threshold of more than 10. With all three bytes compared, 0x80 against 0x40 fails. A proper half mix of black into the form is 0x302010, and it passes both before and after.

The cause is that the limits are written out by hand, one line per byte, and one byte was left out. I could add a third line with 0x40u, which would be the smallest repair. It would still leave the limits as literals that have to be kept in step with `kFormColor`, and it would serve only that one colour. I prefer a fixture helper, `ExpectOnlyDarkened`, that takes an area and a ground colour and derives the three limits from the ground itself by shifting 0, 8 and 16 bits.

The helper also returns the number of pixels that are neither black nor the ground, which is what `Mixed` counts today. The callers keep the demand for more than 10 such pixels, so the evidence of anti-aliasing stays as strong as it is. Returning the count means the helper can use only the EXPECT macros, because the ASSERT ones need a void function. That suits it, since the present loop also carries on after a failure.

Once the helper takes a ground colour, the opaque half of the same test can use it too. Today that half asks of the caption only that the ink box is not empty. An opaque caption with a green fringe, say a pixel of 0xE0FFE0 on the 0xE0E0E0 label, makes the box non-empty and passes. Under the new check its middle byte 0xFF is above 0xE0 and the test fails. The text is black in both halves, so the same rule applies: blending black into a colour can lower a byte or leave it, but cannot raise it.

The alignment test has the same gap. It checks that the ink lies inside the caption's expected box and near its left edge, and it says nothing about what the ink looks like. An aligned caption is probably drawn through the same blend at a different offset, so I ask for the same result in each of the three placements. I add the check at the end of the loop body, after the position checks, so the position failures are reported first and stay easy to read.

I also want a ground where the unchecked byte has no slack at all. With green at 0x40, a small error in the middle byte can hide under the limit once the text has darkened the pixel. A form of 0xA000A0 has no green, so every pixel under black text must have none either, and even a middle byte of 1 fails. The new test sets that colour before the form is shown and then makes the label transparent, in the same order as the existing test. It also confirms that the label's corner shows the form before it looks at the ink.

An empty ink box needs a thought. `InkBox` returns an inverted rectangle when no pixel differs, and the helper's loops then do not run, so it returns 0. The demand for more than 10 mixed pixels fails in that case, so a missing caption cannot pass quietly. The transparent tests still assert a non-empty box first, which gives a clearer message.

Failure output matters more now that three tests share the loop. A bare comparison inside a helper would show two numbers with no hint of where they came from, so the message names the pixel and the shift of the byte. I keep one expectation per byte and do not collect the failures into a summary, because the present loop works that way and a fringe is easier to understand from several positions.

The comment on `kFormColor` names only the low byte and bits 16 to 23 as limits, and that becomes false, so I reword it to cover all three bytes. No colour constant, threshold or existing position check changes. I expect the label to satisfy the stricter checks as it stands, since `BlendColor` is a plain weighted blend of a colour into the target with no sub-pixel step that I know of.

@@ -23,8 +23,8 @@
 // selected before any test creates a form, and any value already set is overwritten.
 const bool kHeadless = (setenv("ZONVARK_HEADLESS", "1", 1), true);
 
-// The transparent-drawing test uses this colour's low byte (0x20) and bits 16 to 23 (0x60) as
-// upper limits for the pixels under black text.
+// The transparent-drawing test uses all three bytes of this colour (0x20, 0x40 and 0x60) as upper
+// limits for the pixels under black text. They differ, so no byte can stand in for another.
 constexpr TColor kFormColor = TColor(0x604020);
 constexpr TColor kLabelColor = TColor(0xE0E0E0);
 
@@ -114,6 +114,23 @@
           B.Bottom = std::max(B.Bottom, Y + 1);
         }
     return B;
+  }
+
+  // Checks that black text in Area (form coordinates) only darkens Ground: no pixel may have a red,
+  // green or blue byte above Ground's. Returns the number of pixels that are neither black nor
+  // Ground, which are the smoothed edges of the letters; an empty Area gives 0.
+  int ExpectOnlyDarkened(const TRect& Area, TColor Ground) {
+    const uint32_t Limit = static_cast<uint32_t>(Ground);
+    int Mixed = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        const uint32_t P = static_cast<uint32_t>(FormPixel(X, Y));
+        for (int Shift = 0; Shift < 24; Shift += 8)
+          EXPECT_LE((P >> Shift) & 0xFF, (Limit >> Shift) & 0xFF)
+              << "pixel (" << X << ", " << Y << "), colour byte at bit " << Shift;
+        Mixed += P != 0 && P != Limit;
+      }
+    return Mixed;
   }
 
   TForm* Form = nullptr;
@@ -188,6 +205,8 @@
     // Glyph side bearings can leave a gap between the box edge and the first ink, but it must stay
     // within 6 pixels.
     EXPECT_LE(Ink.Left - 10 - C.X, 6) << "close to the box's left edge";
+    // Wherever the caption goes, its edges are smoothed into the label's colour without a fringe.
+    EXPECT_GT(ExpectOnlyDarkened(Ink, kLabelColor), 10);
   }
 }
 
@@ -245,6 +264,7 @@
   EXPECT_EQ(Label->BackBitmap()->Width(), Label->ClientWidth());
   TRect Ink = InkBox(kLabelColor);
   EXPECT_LT(Ink.Left, Ink.Right) << "the caption is drawn";
+  EXPECT_GT(ExpectOnlyDarkened(Ink, kLabelColor), 10) << "smoothed into the label's colour";
 
   Label->Effect()->SetTransparent(true);
   Form->Update();
@@ -252,15 +272,22 @@
   Ink = InkBox(kFormColor);
   ASSERT_LT(Ink.Left, Ink.Right);
   // Edge pixels mix the black text into the form colour: darker than the form, never lighter.
-  int Mixed = 0;
-  for (int Y = Ink.Top; Y < Ink.Bottom; ++Y)
-    for (int X = Ink.Left; X < Ink.Right; ++X) {
-      const uint32_t P = static_cast<uint32_t>(FormPixel(X, Y));
-      EXPECT_LE(P & 0xFF, 0x20u);
-      EXPECT_LE((P >> 16) & 0xFF, 0x60u);
-      Mixed += P != 0 && P != static_cast<uint32_t>(kFormColor);
-    }
-  EXPECT_GT(Mixed, 10);
+  EXPECT_GT(ExpectOnlyDarkened(Ink, kFormColor), 10);
+}
+
+// The form colour here has no green, so the middle byte of every pixel under the black text must
+// stay 0: any green at the edges of the letters is a colour fringe.
+TEST_F(AALabelTest, TransparentTextAddsNoGreenToAFormWithoutGreen) {
+  constexpr TColor Ground = TColor(0xA000A0);
+  Form->SetColor(Ground);
+  Show();
+  Label->Effect()->SetTransparent(true);
+  Form->Update();
+  // The corner holds no text, so it shows the form beneath.
+  EXPECT_EQ(FormPixel(Label->Left(), Label->Top()), Ground);
+  const TRect Ink = InkBox(Ground);
+  ASSERT_LT(Ink.Left, Ink.Right) << "the caption is drawn";
+  EXPECT_GT(ExpectOnlyDarkened(Ink, Ground), 10);
 }
 
 TEST_F(AALabelTest, BackgroundPictureIsCentredOnTheLabelColour) {
